The last-line check runs more directory comparisons than its answer needs. For each city record it may walk the name list twice, once for the full name and once for the longer word alone. After it has a match, it still searches later records in full, although only a match on a record's first name can replace the one it has. Names too long to be listed are searched for too, and state abbreviations are fetched even when the code word can match none. Please cut this wasted work. Matches, their precedence and the FindNameInList results must stay the same.

The cost in this check sits in the loop over the city records. For each record the present code calls FindNameInList with the full name text and, when that gives -1 and there is a longer word, calls it again with that word. Both calls start at the same names pointer and step over the same length bytes. A ZIP Code has at most ten cities in one state, so the lists are few, but the check probably runs for most addresses whose last line has the simple form, and the second walk repeats the steps of the first until it finds a match or the list ends.

The two calls have a strict precedence. A match of the full text anywhere in the list beats a match of the longer word, even when the longer word matches at an earlier index. One walk can respect that: it returns as soon as the full text matches, and on the way it only remembers the first index at which the longer word matches. If the list ends without a full match, the remembered index is the answer, and it is -1 when the longer word matches nothing.

Take the list 4 W X Y Z 3 A B C 0, a full text of six characters that is not in it, and the longer word ABC. Today the first walk reads the length bytes 4, 3 and 0 and gives -1, then the second reads 4 and 3 and gives 1. That is five length bytes for one answer. In a single walk the word ABC is noted at index 1, the 0 ends the walk, and the result is again 1 after three length bytes.

The second waste comes from the condition that stores a match, which is !found || index == 0. Once found is true, any index other than 0 is computed and then thrown away. Suppose a match is already kept and the next record's list is 2 D E 3 A B C 0, with the full text ABC and no longer word. The present call walks to index 1, finds ABC, and the loop discards it. It is enough to look at the first name, see that its length is 2 and not 3, and give -1.

There is a trap in that shortcut. If the first name equals the longer word, the answer is 0 only when the full text appears nowhere in the list. If the full text is at index 2, the present code gets 2 and keeps the earlier match, so stopping at the first name with 0 would change the result. The walk may therefore give up after the first name only when neither text equals it. When the longer word does equal it, the walk has to go on to the end or to a full match, and an index of 2 is then ignored by the loop just as it is today.

I pass found straight in as the flag for this mode. It is false until a match is kept, so the first match is still searched for in the whole list, and the stored members, the replacement on index 0 and the immediate return all keep their present conditions.

FindNameInList has to keep its contract, because the tests call it directly. I keep its guard for null pointers and lengths below 1, and let it use the common walk with an empty second text. That leaves one place for the rule that a length of 0, a length of kLlcNameEnd or more, or a name that would run past end stops the search. The alternative is a separate two-text loop beside the old one, but then the bounds test would exist twice and could drift apart. For the list 3 A B C 2 D E, the text DE still gives 1, and with end cut one byte short it still gives -1, because the second name would run past end.

When the walk stops at a bad length or at end, it has to give the remembered index and not a plain -1. The present second call would have returned that index before it reached the bad byte, so a damaged tail after a good match must not hide the match. This is the detail I would check first in the new loop.

kLlcNameEnd is 33, and a length byte of 33 or more ends the list, so a text of 33 characters or more can never match. PackedFromLlc can give an empty span for it, with a null text and length 0. A listed name that is compared has a length of at least 1, so an empty span equals nothing and needs no test inside the walk. If both spans are empty, the check can answer false before it looks at any record, which is what the loop would conclude anyway.

FindCode has a smaller case of the same kind. The size of word is tested inside the loop, after GetStateAbbreviation has already been called for the entry, although the size never changes. Testing it once before the loop gives the same false without fetching any abbreviation, and codeIndex is still -1 at that point. I keep PlainText for reading the word, because replacing it with single-character reads could change which reading is taken, and a two-character string probably needs no heap storage anyway.

I also considered sorting the names or building an index of them per ZIP Code. That would need storage beside the loaded image and a time to build it, which is a lot for lists this short. Dropping the repeated walks gets most of the gain and touches nothing outside this check.

Tests should pin the precedence more than the speed. Useful cases are a full match later in the list than a longer-word match, a longer-word match alone, and a second record whose first name equals the longer word while the full text stands further on. A 32-character name that matches and a 33-character one that does not would fix the length limit, and the existing FindNameInList expectations should pass as they are.

@@ -27,10 +27,11 @@
   int length = 0;
 };
 
-// An empty span has a null text, which FindNameInList answers with -1, so a caller may pass the
+// A text of kLlcNameEnd characters or more gives an empty span too, since no listed name is that
+// long. An empty span has a null text and length 0, which equals no name, so a caller may pass the
 // span on without testing it.
 PackedSpanLlc PackedFromLlc(const InputTextTable& table, int p, int length) {
-  if (p < 0 || p >= table.positionCount || length <= 0) return {};
+  if (p < 0 || p >= table.positionCount || length <= 0 || length >= kLlcNameEnd) return {};
   const int k = table.positions[static_cast<std::size_t>(p)].packedIndex;
   if (k < 0 || k + length > kInputTextSize) return {};
   return {&table.packedText[static_cast<std::size_t>(k)], length};
@@ -41,6 +42,35 @@
 bool InChrLlc(const std::uint8_t* p) {
   const std::uint8_t* begin = directoryData.outChr.bytes.get();
   return begin != nullptr && p >= begin && p < ChrEndLlc();
+}
+
+// Whether the name, which must have the span's length, equals its text on the bits under kCodeMask.
+bool NameEqualsLlc(const std::uint8_t* name, const PackedSpanLlc& span) {
+  for (int i = 0; i < span.length; ++i) {
+    if ((name[i] & kCodeMask) != (span.text[i] & kCodeMask)) return false;
+  }
+  return true;
+}
+
+// One walk for two texts: the index of the first name that equals whole or, when none in the list
+// does, of the first that equals part; -1 without either. With firstOnly the caller has a use for
+// index 0 alone, so the walk ends at once when the first name equals neither text. When the first
+// name equals part the walk still goes on, since whole further down the list has precedence.
+int FindNameLlc(const std::uint8_t* names, const std::uint8_t* end, const PackedSpanLlc& whole,
+                const PackedSpanLlc& part, bool firstOnly) {
+  int index = 0;
+  int partIndex = -1;
+  for (const std::uint8_t* p = names; p < end; ++index) {
+    const int n = *p;
+    // Tested before the name's bytes are compared, so a length that would run past end stops the
+    // search instead of being read. A match of part before that place still counts.
+    if (n == 0 || n >= kLlcNameEnd || p + 1 + n > end) break;
+    if (n == whole.length && NameEqualsLlc(p + 1, whole)) return index;
+    if (partIndex < 0 && n == part.length && NameEqualsLlc(p + 1, part)) partIndex = index;
+    if (firstOnly && partIndex < 0) return -1;
+    p += 1 + n;
+  }
+  return partIndex;
 }
 
 }  // namespace
@@ -50,20 +80,7 @@
 // gives 1.
 int FindNameInList(const std::uint8_t* names, const std::uint8_t* end, const std::uint8_t* text, int length) {
   if (names == nullptr || text == nullptr || length <= 0) return -1;
-  int index = 0;
-  for (const std::uint8_t* p = names; p < end; ++index) {
-    const int n = *p;
-    // Tested before the name's bytes are compared, so a length that would run past end stops the
-    // search instead of being read.
-    if (n == 0 || n >= kLlcNameEnd || p + 1 + n > end) return -1;
-    if (n == length) {
-      bool equal = true;
-      for (int i = 0; i < n && equal; ++i) equal = (p[1 + i] & kCodeMask) == (text[i] & kCodeMask);
-      if (equal) return index;
-    }
-    p += 1 + n;
-  }
-  return -1;
+  return FindNameLlc(names, end, {text, length}, {}, false);
 }
 
 // The text is held from its end, so the word's highest position has the leading digit: positions
@@ -94,12 +111,14 @@
   if (n == kLlcNoScfCodes) return false;
   const std::int32_t area = AmsDatabase::GetScfInfoOffset(zip / 100);
   const std::string word = table_->PlainText(codeWord->first, codeWord->first + kLlcCodeWordLength - 1);
+  // A text of any other length equals no abbreviation, so none is fetched for it.
+  if (word.size() != kLlcCodeWordLength) return false;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t d = AmsDatabase::GetScfInfoByte(area, i);
     if (d < 0 || d == 255) continue;
     char code[8] = {};
     if (!AmsDatabase::GetStateAbbreviation(d, code, sizeof code - 1)) continue;
-    if (word.size() == kLlcCodeWordLength && code[0] == word[0] && code[1] == word[1]) {
+    if (code[0] == word[0] && code[1] == word[1]) {
       codeIndex = d;
       return true;
     }
@@ -142,12 +161,14 @@
   }
   const PackedSpanLlc input = PackedFromLlc(*table_, nameWord->first, length);
   const PackedSpanLlc longer = PackedFromLlc(*table_, longerStart, longerLength);
+  // Two empty spans match in no record.
+  if (input.text == nullptr && longer.text == nullptr) return false;
   bool found = false;
   for (const CityNameEntryRef& record : records) {
     if (!InChrLlc(record.entry)) continue;
     const std::uint8_t* names = record.entry + 1;
-    int index = FindNameInList(names, ChrEndLlc(), input.text, input.length);
-    if (index < 0 && longer.text != nullptr) index = FindNameInList(names, ChrEndLlc(), longer.text, longer.length);
+    // Once a match is kept only index 0 can replace it, so found limits the later records to that.
+    const int index = FindNameLlc(names, ChrEndLlc(), input, longer, found);
     if (index < 0) continue;
     // The first match is kept until a record matches with its first name, index 0, which replaces
     // it and ends the search. nameLength is the length of all the name words even when the longer
